The walk helper of the text line tests reads index '1' front to back and over the whole table. The tests therefore do not check lines read under a key prefix or lines read from the last to the first. The helper also stops at an empty key without asking why, so a read that fails looks like the end of the lines. Tests should be able to walk a prefix in either direction, and a walk cut short by a failed read should fail the test. Cover this for text lines, copies and deletes, and keep existing calls working.

The helper Keys is how these tests see what a table holds. It declares an empty filter, calls GetFirstKey once and then GetNextKey until the answer is the empty key, and it collects each key with its text. Everything it can show is therefore the whole of index '1' in ascending order. The table offers more than that: GetLastKey and GetPreviousKey walk the other way, and all four calls take a filter key. None of that can be reached through Keys.

The second weakness is how the loop ends. It stops at the first empty key and returns what it has. The table base answers the empty key in two situations: when there is no further row, and when the read failed. It keeps them apart through its status, and ReadFailed is true only for the second. Keys does not ask, so a walk that breaks off in the middle returns a shorter list as if it were complete.

An example shows the effect. Take two lines of owner 7, with keys 00000000007TT000000 and 00000000007TT000001, and let the read of the second one fail. Under the present lines, Keys returns one entry, and a check that expects an empty or short list could even pass. With the new lines the returned list is the same, but an expectation inside Keys fails and prints the status, for instance 4320.

I give Keys two optional parameters, the filter and the direction, with the defaults "" and forward. A call such as Keys(T()) or Keys(*target) then compiles as before and makes the same two table calls with the same arguments. The alternative is a second helper for backward walks and a third for filtered ones. That would repeat the loop, the reused record and the failure check, and the copies could drift apart.

The filter parameter is taken by value. GetFirstKey wants a std::string& for it, because the call may write to it, while GetLastKey and the two steps take a const reference. A copy owned by Keys serves all four, lets tests pass a literal, and keeps whatever GetFirstKey writes away from the caller. That is also how the present local variable works, only with a starting value that the caller chooses.

I put the choice between the four table calls into two small static functions, Begin and Step. Keys needs them, and so does the test about a failing step, which has to stand between two steps to make the second one fail. If the choice were written inside the loop, that test would have to spell out the same calls again. The direction is an enum class and not a bool, because Keys(T(), "00000000007T", true) would not tell a reader what true means.

The failure check has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion returns without a value and Keys returns a vector. That suits the purpose anyway: the test goes on, and its own comparison then shows which lines are missing. The check must not object to an ordinary end or to an empty table. ReadFailed covers this, because the base treats status 5904 and the status for a key that is not found as no row, and neither as a failure.

For the filter I store five lines: three of owner 7 with kind 'T', one of owner 7 with kind 'E', and one of owner 70. The filter 00000000007TT must give 00000000007TT000000=eins and 00000000007TT000001=zwei going forward, and the same two in reverse order going backward. The present helper can only return all five of these lines. Owner 70 is there because its digits begin with a 7, so it would slip in if ids were compared without their padding to 11 places.

The case list also holds the empty filter, which pins the default, a filter that stops after the kind, one that names only the owner, and one for owner 8, which has no lines. The last one matters in both directions, since GetFirstKey and GetLastKey must each report no row there and not a failure. Each case keeps its expected lines once, in ascending order, and the backward expectation is built from the reverse iterators, so the two cannot disagree through a typing mistake.

The test for the failing step first reads one line successfully and only then installs a read script with FailAt = 1 and FromThenOn = true. That way it does not rest on how many reads a single step counts, because whatever the step reads from then on fails. It expects the empty key, ReadFailed and status 4320 in both directions. After the script is reset, a complete walk must give both lines again, which shows that the failure leaves nothing behind in the table.

Two existing tests gain from the filter. After CopyR, the source is checked only by its count of 5, which would still hold if a line had been changed in place. Walking the source under 00000000012T now pins the three lines that served as the source, with their old owner and their texts. In the delete test, the routine for the project texts is followed only by a check that those texts are empty. I add that the two lines left under 00000000007T in the other database are still there, which is what the test's name promises for that direction too.

No existing expectation is dropped or loosened. The order of calls matters in one respect: a walk sets the status of the table it runs on, so a test that wants to read GetLastError of a failed step must do so before calling Keys on the same table. The new test does it in that order. The comments on the file, the fixture and the helper also have to mention the filter, the direction and the failure check, because the present wording describes only a plain walk of the index.

@@ -1,5 +1,5 @@
-// Text lines: keys, the variable tail in both directions, stored lengths that lie, copies and
-// deletes.
+// Text lines: keys, walks under a filter from either end, the variable tail in both directions,
+// stored lengths that lie, copies and deletes.
 
 #include "TablesTestHost.h"
 
@@ -18,7 +18,8 @@
 
 // Exercises text lines, a fixed part of 60 bytes followed by a text of varying length, from key
 // strings down to stored bytes. The tests build records with Line, write them with Store and
-// compare the outcome through Keys, which walks index '1' and gives key and text of what it reads.
+// compare the outcome through Keys, which walks index '1', whole or under a filter and from either
+// end, and gives key and text of what it reads. A walk that a failed read cuts short fails the test.
 // Table works on TexteDb; tests of copies and deletes open further tables on other databases.
 // Records from Line own a heap buffer for their text, so they stay in Owned until TearDown.
 class Textzeile : public TablesTest {
@@ -53,15 +54,27 @@
         TStdTB& t = table ? *table : T();
         return t.UpDateRec(&r, '1', TSpecTable::KeyOf(&r, T().IndexOf('1')->Parts));
     }
-    // One record receives all reads of the walk, so its text is put into the list before
-    // GetNextKey overwrites it. An empty key ends the walk.
-    std::vector<std::string> Keys(TStdTB& table) {
+    enum class TWay { Forward, Backward };
+    // Begin reads the first line under `filter` as seen from the end where `way` starts, Step the
+    // one that follows the line read last. Both answer the key of the line now in `r`, or the
+    // empty key.
+    static std::string Begin(TStdTB& table, t_Textzeile& r, std::string& filter, TWay way) {
+        return way == TWay::Forward ? table.GetFirstKey(&r, '1', '1', filter, true)
+                                    : table.GetLastKey(&r, '1', '1', filter, true);
+    }
+    static std::string Step(TStdTB& table, t_Textzeile& r, const std::string& filter, TWay way) {
+        return way == TWay::Forward ? table.GetNextKey(&r, '1', '1', filter, true)
+                                    : table.GetPreviousKey(&r, '1', '1', filter, true);
+    }
+    // One record receives all reads of the walk, so its text is put into the list before Step
+    // overwrites it. An empty key ends the walk; a failed read gives one too, so the status has to
+    // say that there was no further line.
+    std::vector<std::string> Keys(TStdTB& table, std::string filter = "", TWay way = TWay::Forward) {
         std::vector<std::string> keys;
         t_Textzeile& r = Line(NoId, '\x04', '\x04', 0);
-        std::string filter;
-        for (std::string k = table.GetFirstKey(&r, '1', '1', filter, true); !k.empty();
-             k = table.GetNextKey(&r, '1', '1', filter, true))
+        for (std::string k = Begin(table, r, filter, way); !k.empty(); k = Step(table, r, filter, way))
             keys.push_back(Shown(k) + "=" + TextOf(r));
+        EXPECT_FALSE(table.ReadFailed()) << "the walk broke off with status " << table.GetLastError();
         return keys;
     }
 };
@@ -124,6 +137,56 @@
     EXPECT_EQ(T().CurrentBufferSize(), 32768u);
     EXPECT_EQ(Keys(T()), (std::vector<std::string>{"00000000007TT000000=", "00000000007TT000001=Beton C25/30",
                                                    "00000000007TT000002=" + longText}));
+}
+
+// A filter is the front of a key. Owner 70 does not come under owner 7, because ids are padded to 11
+// places. The walk from the last line gives the same lines in reverse order.
+TEST_F(Textzeile, WalkUnderAFilterGivesItsLinesFromEitherEnd) {
+    Store(Line(7, 'T', 'T', 0, "eins"));
+    Store(Line(7, 'T', 'T', 1, "zwei"));
+    Store(Line(7, 'T', 'R', 0, "{\\rtf}"));
+    Store(Line(7, 'E', 'T', 0, "andere Art"));
+    Store(Line(70, 'T', 'T', 0, "Nachbar"));
+    const std::string e = "00000000007ET000000=andere Art", rtf = "00000000007TR000000={\\rtf}",
+                      t0 = "00000000007TT000000=eins", t1 = "00000000007TT000001=zwei",
+                      other = "00000000070TT000000=Nachbar";
+    struct Case {
+        const char* filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {e, rtf, t0, t1, other}},
+        {"00000000007T", {rtf, t0, t1}},
+        {"00000000007TT", {t0, t1}},
+        {"00000000070", {other}},
+        {"00000000008", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(Keys(T(), c.filter), c.expected);
+        EXPECT_EQ(Keys(T(), c.filter, TWay::Backward),
+                  std::vector<std::string>(c.expected.rbegin(), c.expected.rend()));
+    }
+}
+
+// The script is set after the first line was read, so whatever the next step reads fails. Its empty
+// key is that of a finished walk; only the status tells the two apart.
+TEST_F(Textzeile, AFailedStepIsNotTheEndOfAWalk) {
+    Store(Line(7, 'T', 'T', 0, "eins"));
+    Store(Line(7, 'T', 'T', 1, "zwei"));
+    for (TWay way : {TWay::Forward, TWay::Backward}) {
+        SCOPED_TRACE(way == TWay::Forward ? "forward" : "backward");
+        t_Textzeile& r = Line(NoId, '\x04', '\x04', 0);
+        std::string filter = "00000000007T";
+        EXPECT_EQ(Shown(Begin(T(), r, filter, way)),
+                  way == TWay::Forward ? "00000000007TT000000" : "00000000007TT000001");
+        TexteDb->ReadScript =
+            std::make_shared<TFakeReadScript>(TFakeReadScript{.FailAt = 1, .FromThenOn = true});
+        EXPECT_EQ(Shown(Step(T(), r, filter, way)), "");
+        EXPECT_TRUE(T().ReadFailed());
+        EXPECT_EQ(T().GetLastError(), 4320);
+        TexteDb->ReadScript.reset();
+        EXPECT_EQ(Keys(T(), "00000000007T", way).size(), 2u);
+    }
 }
 
 // A read into a record that already holds a buffer for 100 characters reuses it: the pointer
@@ -202,6 +265,10 @@
     // read gives, so a caller can tell the two apart.
     EXPECT_EQ(Shown(TTbTextzeile::CopyR(T(), *target, '1', "00000000013T", "00000000099")), "#");
     EXPECT_EQ(Keys(T()).size(), 5u);
+    // The lines copied from keep their owner and their texts.
+    EXPECT_EQ(Keys(T(), "00000000012T"),
+              (std::vector<std::string>{"00000000012TR000000={\\rtf}", "00000000012TT000000=eins",
+                                        "00000000012TT000001=zwei"}));
 }
 
 // Lines that could not all be read are no copy: the answer is the empty key, the lines written
@@ -257,6 +324,7 @@
                                                       "00000000007TT000001=p"}));
     EXPECT_EQ(Keys(T()).size(), 3u);
     EXPECT_TRUE(DeleteTextzeileRecs('1', "00000000007T"));
+    EXPECT_EQ(Keys(*stamm, "00000000007T").size(), 2u) << "the other database keeps its lines";
     EXPECT_TRUE(Keys(T()).empty());
 }
 
